`QBStripDib` can only build bitmaps whose rows are stored bottom-up, and a negative height gives a header without pixels. Let a negative height produce a genuine top-down strip, and check that an image read from it matches the bottom-up strip's, so that row-order mistakes in loading show up.

`QBStripDib` writes `H` into the height field through a cast to `std::uint32_t`, so a negative height already reaches the header in its correct signed form. The pixel loop does not follow it: it starts at `H - 1` and runs while `y >= 0`. With `W` = 64 and `H` = -4, `y` starts at -5, the body never runs, and the result is the 40-byte header alone. With `H` = 4 the first stored pixel is 0xFF000003, which is column 0 of the bottom row.

I let the sign of `H` choose the row order, because that is how the bitmap header itself expresses it. An extra `bool` parameter would sit next to `Truncate` and could contradict the height. The loop takes a first row, an end row and a step from the sign. For 4 these are 3, -1 and -1, which is the order used today. For -4 they are 0, 4 and 1, so the first stored pixel becomes 0xFF000000 and the string has 40 + 64 * 4 * 4 = 1064 bytes, the same length as the bottom-up strip. A height of 0 still stores no rows. The remark beside the height field says bottom-up, so it has to change too.

The test loads both strips and compares each pixel of image 2 with the value computed from its position. Image 2 starts at strip column 32, so its top left pixel must be 0xFF002000 and its bottom right pixel 0xFF002F03 in either order. Reading every pixel also catches a loader that gets one row right and misplaces another. I compare with computed values instead of comparing the two loaded images with each other, since a mistake common to both would otherwise pass.

I choose image 2 and not image 0 on purpose. The strip's pixel at column 0, row 0 is plain black, and the mask colour passed to `LoadResourceBitmap` is 0. Whether the loader treats that pixel specially is a separate question, which this test should not depend on. The two strings are `static` because a registered resource probably keeps referring to the bytes it is given.

@@ -609,11 +609,13 @@
   };
   put(0, 40, 4);
   put(4, static_cast<std::uint32_t>(W), 4);
-  put(8, static_cast<std::uint32_t>(H), 4);  // bottom-up
+  put(8, static_cast<std::uint32_t>(H), 4);  // above 0 bottom-up, below 0 top-down
   put(12, 1, 2);
   put(14, 32, 2);
-  // A positive height means the bottom row is stored first, so y counts down.
-  for (Integer y = H - 1; y >= 0; --y)
+  // A positive height means the bottom row is stored first, so y counts down; with a negative one
+  // the top row comes first and y counts up.
+  const Integer first = H < 0 ? 0 : H - 1, end = H < 0 ? -H : -1, step = H < 0 ? 1 : -1;
+  for (Integer y = first; y != end; y += step)
     for (Integer x = 0; x < W; ++x) {
       // Each pixel carries its own position, the column in green and the row in blue, so a wrong
       // offset or a flipped image shows in the value.
@@ -673,6 +675,24 @@
   EXPECT_THROW(zero->LoadResourceBitmap(0, "QBSTRIPTEST", 0), EInvalidOperation);
 }
 
+// The order in which the rows are stored does not show in the images.
+TEST_F(QBControlFixture, ImageStripReadsTheSameImageFromEitherRowOrder) {
+  static const String bottomUp = QBStripDib(64, 4, false);  // static: resources refer to their bytes
+  static const String topDown = QBStripDib(64, -4, false);
+  vcl::RegisterResource("QBSTRIPBOTTOMUP", bottomUp);
+  vcl::RegisterResource("QBSTRIPTOPDOWN", topDown);
+  for (const char* name : {"QBSTRIPBOTTOMUP", "QBSTRIPTOPDOWN"}) {
+    SCOPED_TRACE(name);
+    QBCCOwned<TQBImageList> list(Create<TQBImageList>(16, 4));
+    ASSERT_TRUE(list->LoadResourceBitmap(0, name, 0));
+    QBCCOwned<fmx::TBitmap> img(Create<fmx::TBitmap>(16, 4));
+    list->GetBitmap(2, img.get());  // columns 32 to 47 of the strip
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 16; ++x)
+        EXPECT_EQ(img->GetPixel(x, y), 0xFF000000u | (static_cast<std::uint32_t>(32 + x) << 8) | static_cast<std::uint32_t>(y));
+  }
+}
+
 // The header's height is signed (below 0: rows top-down); one whose rows
 // cannot be there is refused as truncated, the most negative included (its
 // magnitude does not fit an Integer).
